The test for an empty data file that takes edited questions spells out by hand work that the file's helpers already do: inserting "Poids" through the document, and reading the stored respondent back. The four answers given once "Poids" is there are also written out twice, in that test and in the one for a station open before a changed save. A change to the sample study has to be repeated in each copy, and a missed one is easy to overlook. Have these steps stated once, with both tests still checking everything they check today.

The test that opens an empty data file under new questions carries three long-hand sequences. It loads the ".P" file into a `TLDVNode`, creates a `TDVQuanti` titled "Poids", inserts it before "Sexe" and saves the ".fge". It then fills four questions one `SetString` at a time. Finally it reopens the study, counts the respondents, reads the first one and joins its answers. The test with the reopened station `rouvert` fills the same four questions with the same four values.

The cause is that `Repond` knows only the questionnaire before "Poids": it sets questions 1, 2 and 3 to Zoé, 2 and 31 and takes nothing but the questionnaire. As soon as a question is inserted, positions shift and `Repond` is of no use, so each test writes its own list. The insertion and the read-back have no such excuse, since `InserePoids` and `Individus` are already there for the same sample study.

I let `Repond` take the answers as a list, in question order, with the three present answers as the default. Calls such as `Repond(*prm)` therefore keep their meaning, and the tests that use the study as first written need no change. The two lists stand side by side as `kReponses` and `kReponsesAvecPoids`, which makes the one difference between them, 72 in second place, easy to see. A second function just for the four-question study would be the obvious alternative, but it would repeat the reset and the numbered calls that I want to be rid of.

With the default list, `Repond` still calls `RAZTotal` and then gives question 1 "Zoé", question 2 "2" and question 3 "31", exactly as the three explicit calls do. With `kReponsesAvecPoids`, the loop gives question 1 "Zoé", question 2 "72", question 3 "2" and question 4 "31", which is what both tests spell out today. The index is 1-based because `GetQuestion` is, hence `reponses.at(q - 1)`. `GetQuestion` returns null out of range, so a list longer than the questionnaire would crash, just as the fourth hand-written call would on a study of three questions.

That is why the insertion becomes an `ASSERT_TRUE` on `InserePoids`. At present a failed load stops the test, while a failed save is only an `EXPECT_TRUE`, after which the test runs on to question 4 of a questionnaire that may not have one. The helper should report both failures through its single result, which I still have to check for the load. Stopping on either is the safer reading, and nothing that passes now can fail because of it. Since the assertion comes before the check that no message box appeared, I stream the box texts into it so that a refused save still says why.

For the read-back, the present lines assert a count of 1, then compare the four answers with "Zoé | 72 | Femme | 31". Comparing `Individus(chemin)` with that same text has to keep the count check too. The other test already compares `Individus` with this text after a single store, and the helper should separate respondents visibly, so an empty file or a second record cannot yield the same string. With no respondent stored, today's assertion fails on 0 against 1; the new comparison should fail on an empty string against the expected line.

The scopes deserve a look. The block that stores the respondent still closes `saisie` before anything is read back, so the reading goes through a questionnaire and a data file opened afresh, as it does now with `lecteur`. The outer `prm` stays alive during the reading in both versions. In the other test, `rouvert` keeps its answers after the store, because `Repond` acts only when it is called.

No new case is needed, as this is a matter of stating the same scenario once. What must hold is that both tests still pass for versions 21 and 23, and for the empty data file both with and without an earlier opening for entry. The title check with "Poids" in second place also remains between the insertion and the store, so a question put in the wrong position is still caught before any answer is given.

@@ -104,14 +104,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The questions "Nom", "Sexe", "Age" given Zoé, Femme, 31, in the
-// questionnaire's record.
-void Repond(TvultarParam& prm)
+// Zoé, Femme, 31: the answers to "Nom", "Sexe", "Age", then to the same
+// questions once "Poids" (72) is inserted before "Sexe".
+const QStringList kReponses = {QStringLiteral("Zoé"), QStringLiteral("2"), QStringLiteral("31")};
+const QStringList kReponsesAvecPoids = {QStringLiteral("Zoé"), QStringLiteral("72"), QStringLiteral("2"),
+                                        QStringLiteral("31")};
+
+// The questions given `reponses`, in order, in the questionnaire's record.
+void Repond(TvultarParam& prm, const QStringList& reponses = kReponses)
 {
     prm.RAZTotal();
-    prm.GetQuestion(1)->SetString(QStringLiteral("Zoé"));
-    prm.GetQuestion(2)->SetString(QStringLiteral("2"));
-    prm.GetQuestion(3)->SetString(QStringLiteral("31"));
+    for (qint32 q = 1; q <= reponses.size(); ++q)
+        prm.GetQuestion(q)->SetString(reponses.at(q - 1));
 }
 
 // The answers of each stored respondent, read by the questionnaire on disk.
@@ -299,15 +303,7 @@
                     ASSERT_TRUE(QFileInfo::exists(saisie.NomComplet() + QStringLiteral(".jnl")));
                 }
             }
-            {
-                TLDVNode doc;
-                ASSERT_TRUE(doc.LoadVultar(chemin + QStringLiteral(".P")));
-                auto poids = ClassesObjetsDV().Create(QStringLiteral("TDVQuanti"), &doc, QString());
-                poids->SetLibelle(QStringLiteral("Poids"));
-                doc.Insert(doc.IndexOfDVObjet(QuestionTitree(doc, QStringLiteral("Sexe"))), std::move(poids),
-                           0);
-                EXPECT_TRUE(doc.SaveToFile(chemin + QStringLiteral(".fge"), true, false));
-            }
+            ASSERT_TRUE(InserePoids(chemin)) << boites.Texts().join(u'|').toStdString();
             EXPECT_TRUE(boites.Log().isEmpty()) << boites.Texts().join(u'|').toStdString();
             EXPECT_EQ(Questions(chemin),
                       "Nom:TvultarTexte | Poids:TvultarQuanti | Sexe:TvultarQuali | Age:TvultarQuanti");
@@ -320,24 +316,11 @@
                 saisie.SetOuvert(true);
                 ASSERT_TRUE(saisie.Ouvert()) << saisie.MotifRefus().toStdString();
                 EXPECT_EQ(saisie.NombreIndividu(), 0);
-                prm->RAZTotal();
-                prm->GetQuestion(1)->SetString(QStringLiteral("Zoé"));
-                prm->GetQuestion(2)->SetString(QStringLiteral("72"));
-                prm->GetQuestion(3)->SetString(QStringLiteral("2"));
-                prm->GetQuestion(4)->SetString(QStringLiteral("31"));
+                Repond(*prm, kReponsesAvecPoids);
                 saisie.Enregistrer(-1);
                 saisie.SetOuvert(false);
             }
-            auto lecteur = Relit(chemin);
-            TvultarSaisie saisie;
-            saisie.SetParam(lecteur.get());
-            saisie.SetOuvert(true);
-            ASSERT_EQ(saisie.NombreIndividu(), 1);
-            saisie.SetIndividu(1);
-            QStringList lu;
-            for (qint32 q = 1; q <= 4; ++q)
-                lu << lecteur->GetQuestion(q)->GetAsString().trimmed();
-            EXPECT_EQ(Joint(lu), "Zoé | 72 | Femme | 31");
+            EXPECT_EQ(Individus(chemin), "Zoé | 72 | Femme | 31");
         }
 }
 
@@ -557,11 +540,7 @@
         TvultarSaisie nouvelle;
         nouvelle.SetParam(rouvert.get());
         nouvelle.SetReadOnly(false);
-        rouvert->RAZTotal();
-        rouvert->GetQuestion(1)->SetString(QStringLiteral("Zoé"));
-        rouvert->GetQuestion(2)->SetString(QStringLiteral("72"));
-        rouvert->GetQuestion(3)->SetString(QStringLiteral("2"));
-        rouvert->GetQuestion(4)->SetString(QStringLiteral("31"));
+        Repond(*rouvert, kReponsesAvecPoids);
         nouvelle.AjouterIndividuCourant();
         EXPECT_EQ(Individus(chemin), "Zoé | 72 | Femme | 31");
 
